The update notices for a failed check, download or installation put the error they are given into the dialog text exactly as it arrives. An error that ends in a line break leaves a ragged gap before the sentence that follows. A very long or many-line error makes a message box so big that the installed version or the advice below it can end up off screen. The notices should show errors tidily and at a bounded length, with a visible sign when something is left out. Short single-line errors must read exactly as they do today.

The three failure notices pass `error` straight into `text_of`, next to fixed phrases and `paragraph_break`. Whatever the caller supplies therefore becomes part of the layout. That works for a short sentence such as "Invalid release download URL.", but it assumes that every error is one tidy line. Errors passed on from the operating system, an installer or a server do not always have that shape.

Two things go wrong. The first is whitespace at the ends. For `check_failed_dialog("Access is denied.\r\n")` the present text is "Access is denied.", the error's own line break, then the two newlines of `paragraph_break`, then "Installed version: " and the version. The dialog shows one empty line too many, and a message with several trailing breaks makes the gap larger. The second is size. A download error of 2000 letters is shown in full between "Could not download update: " and the advice about the internet connection. A plain message dialog probably has no scrolling, so the advice is what the user loses first.

I want one helper, `error_excerpt`, that all three notices use. It trims the error, keeps at most `max_error_lines` lines and at most `max_error_size` bytes, and adds `ellipsis` when it has dropped something. The limits are 8 lines and 600 bytes. Both are needed: thirty short lines stay well under 600 bytes and still make a tall box, while one enormous line passes any line limit. The exact numbers are a judgement about what fits comfortably in a message box.

The obvious alternative is to do this inside `notice`, since each failure text passes through it. By then, however, the error is already joined to the advice, so cutting the end would remove the very sentence I want to protect. Trimming in `text_of` is no better, because its parts carry meaningful spaces and breaks, such as the trailing space of "Could not download update: ". The callers in the update flow could shorten their errors before passing them, but that would put a display rule in three places outside the code that builds the dialogs. The error argument is the right spot.

The order of the steps matters. Trimming comes first, so that trailing line breaks count neither as lines nor as dropped text; an error that only loses whitespace at its ends gets no ellipsis. The search for the eighth line break comes next, and the byte limit applies to what remains. Because the trimmed text never ends in a newline, finding that eighth break always means that real text follows it, so comparing the size of `kept` with the size of `whole` is a reliable test for omission. The kept part is trimmed again before the ellipsis, which removes a carriage return left over from a "\r\n" break.

A cut at a fixed byte can fall inside a multi-byte character. I assume the text is UTF-8, so the cut moves back while the byte at the cut is a continuation byte. Take an error made of "a" followed by 400 copies of "é", which is 801 bytes. The byte at index 600 is the second half of an "é", so the cut moves to 599 and the excerpt holds "a" and 299 whole characters before the ellipsis. Breaking at a word boundary would look slightly nicer, but it adds rules for little gain.

With the new lines, the "Access is denied.\r\n" example gives "Access is denied.", exactly one `paragraph_break`, and the installed version. The 2000-letter download error gives its first 600 letters and "...", followed by the usual advice. An error of twelve short lines shows the first eight, with "..." directly after the eighth. "Windows installer exited with code -1" has no whitespace at its ends and is far below both limits, so its notice is unchanged, which matters because existing tests build notices from short errors like this one.

`error_excerpt` returns a `std::string`, while `text_of` takes string views. The temporary lives until the end of the full expression containing the `text_of` call, and `text_of` returns its own string, so no view outlives its data. The helper needs `std::size_t`, hence `<cstddef>`. The opening comment also has to say that a text contains an excerpt of the error, since it is no longer always the error itself.

Tests should pin down the boundaries: an error of exactly 600 bytes appears whole, and one of 601 single-byte letters ends in the ellipsis. The same goes for eight lines against nine. Further cases are an error with a trailing "\r\n", which must match the notice for the same error without it, and a cut that lands inside a multi-byte character. One thing still has to be checked: whether the full error is recorded somewhere else for support, because the notice no longer shows all of a very long one.

@@ -1,10 +1,11 @@
 /*
  * Builds the message dialogs of an update flow. Each text is a concatenation of fixed phrases, the
- * caller's version or error, and the installed version. Notices carry no button pair, and prompts
- * pair their accept label with "Later".
+ * caller's version or an excerpt of the caller's error, and the installed version. Notices carry no
+ * button pair, and prompts pair their accept label with "Later".
  */
 #include "native/desktop-updates/update_dialogs.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,45 @@
   for (std::string_view part : parts)
     text += part;
   return text;
+}
+
+// The most of an error that a notice shows, so that the advice below it stays on screen.
+constexpr std::size_t max_error_lines = 8;
+constexpr std::size_t max_error_size = 600;  // in bytes, without the ellipsis
+
+// Marks an error that is not shown in full.
+constexpr std::string_view ellipsis = "...";
+
+// Drops spaces, tabs and line breaks at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed error, cut to the limits above. The ellipsis follows only when text was left out.
+std::string error_excerpt(std::string_view error) {
+  std::string_view whole = trimmed(error);
+
+  // Ends at the line break after the last line allowed, or at npos when there are fewer lines.
+  std::size_t line_end = whole.find('\n');
+  for (std::size_t line = 1; line < max_error_lines && line_end != std::string_view::npos; ++line)
+    line_end = whole.find('\n', line_end + 1);
+  std::string_view kept = whole.substr(0, line_end);
+
+  if (kept.size() > max_error_size) {
+    std::size_t end = max_error_size;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80)
+      --end;
+    kept = kept.substr(0, end);
+  }
+
+  if (kept.size() == whole.size())
+    return std::string(whole);
+  return text_of({trimmed(kept), ellipsis});
 }
 
 // No button pair is given, so the dialog keeps its standard single button.
@@ -50,7 +90,8 @@
 // by the installed version.
 MessageDialog check_failed_dialog(std::string_view error) {
   return notice("Could Not Check for Updates",
-                text_of({error, paragraph_break, "Installed version: ", installed_version}));
+                text_of({error_excerpt(error), paragraph_break, "Installed version: ",
+                         installed_version}));
 }
 
 // Both versions appear, the offered release first, so the user can compare them before accepting.
@@ -64,14 +105,14 @@
 
 MessageDialog download_failed_dialog(std::string_view error) {
   return notice("Update Download Failed",
-                text_of({"Could not download update: ", error, paragraph_break,
+                text_of({"Could not download update: ", error_excerpt(error), paragraph_break,
                          "Please check your internet connection and try again."}));
 }
 
 MessageDialog install_failed_dialog(std::string_view error) {
   return notice("Update Installation Failed",
-                text_of({"Could not complete update installation: ", error, paragraph_break,
-                         "You can continue using the current version."}));
+                text_of({"Could not complete update installation: ", error_excerpt(error),
+                         paragraph_break, "You can continue using the current version."}));
 }
 
 MessageDialog restart_dialog(std::string_view release_version) {
